The great-circle tests hardly touch the places where longitudes wrap. The midpoint is only checked for position on the equator, and points along an arc are only checked on one arc between longitudes 10 and 100. The documented output range of (-180, 180] is not pinned down for GreatCirclePoint. Please extend the tests to arcs that cross 180 and 0 degrees, run along a meridian or pass over the pole, for both the midpoint and other fractions. Distances across the wrap should be checked away from the equator and in both directions, so that a wrapping mistake is caught.

The functions under test accept longitudes in whichever convention the caller has, while GreatCirclePoint promises a longitude in (-180, 180], not brought to 0..360. That makes the wrap at 0 and at 180 degrees the natural place for a mistake. The present tests mostly stay away from it, so I want them to go there on purpose.

PointsLieOnTheArcAtTheirFraction uses a single arc, from longitude 10, latitude 20 to longitude 100, latitude -30. It checks the distances to both ends at four fractions, which is a good check, but every point on that arc has a longitude that reads the same in both conventions. The position check for GreatCircleMidpoint is weaker still: the arc from 0 to 90 on the equator should give longitude 45 and latitude 0. An implementation that averaged the two longitudes and the two latitudes would pass that test, although it would be wrong on a sloped arc.

The output range shows the gap most clearly. Take the equator from 170 to 190 at fraction 0.75. The point is at 185 degrees, so the documented answer is -175. If GreatCirclePoint returned 185, the arc from 10 to 100 would not reveal it. A test that names -175 as the expected value does reveal it.

Checking the distance alone cannot settle that question, because AngularDistance treats 185 and -175 as the same meridian. I therefore need two kinds of check. One says that the point lies at the right place on the arc, whatever convention its longitude uses. The other states the longitude itself. For the second kind the equator is the best choice, since the expected longitude follows from simple arithmetic and no trigonometry is needed to derive it. Four cases are enough: 170 to 190, -170 to 170, 350 to 10, and 200 to 260. The first two cross 180 in opposite directions, the third crosses 0, and the last lies wholly above 180 and must come out as -130 at its middle.

For the position check I keep the pair of assertions that the present test already makes. A point at f times the total from the start and (1 - f) times the total from the end can only lie on the shorter arc. The midpoint needs the same two assertions with f equal to 0.5, so I move them into ExpectAtFraction and let both tests call it. Copying them into the midpoint test would also work, but then the two copies and their tolerances could drift apart. The helper puts the arc and the fraction into a SCOPED_TRACE, because a failure inside a loop over several arcs is hard to place without them.

The alternative would be to compute expected coordinates for sloped arcs and compare against those. I prefer the distances, because literals for a sloped arc would have to come from a second implementation and a reader could not verify them by eye. AngularDistance is itself compared with Haversine, so the position check does not rest on an untested function.

The arcs go into one table, kArcs. The existing arc stays as its first row, so nothing that is checked today is lost. The second row, 170 to -160, crosses 180. The third goes from 350 to 15, so it crosses 0 with a start that is out of range for the output. The fourth runs along the meridian at 30 degrees, and the fifth goes from longitude 40, latitude 60 over the pole to longitude 220, latitude 70. The last one is easy to verify: its ends are 30 and 20 degrees from the pole, so the total is 50, and fraction 0.25 lies 12.5 degrees from the start, at latitude 72.5 on the meridian of 40.

Some inputs have to be avoided. Equal longitudes modulo 180 combined with opposite latitudes leave the outputs unchanged by contract, so the meridian row uses latitudes -40 and 25 and the polar row uses 60 and 70. I also keep the arcs well short of 180 degrees. The cosine formula loses precision near coincident and antipodal points, and a tolerance of 1e-9 would then test rounding instead of the geometry.

Fractions 0 and 1 matter more with these arcs than they do today. For the arc from 350, fraction 0 should return longitude -10, and the distance back to 350 should still be zero to within 1e-9. That exercises the plane approximation with a raw longitude difference of about 360, which the function documents as taken the short way round.

The distance tests deserve the same attention. The only short-distance pair in the Haversine table that crosses 0 lies on the equator, where the cosine of the latitude is 1 and has no effect. I add the same crossing at latitude 50, where 0.1 degrees of longitude span only about 0.064 degrees of arc. I also add a pair from -175 to 185, which is one meridian written in two ways, so the distance between latitudes 10 and 40 must be 30.

Finally, the short-distance test has a tolerance of 1e-12 but only measures from 10 to 10.1. I add the crossing from 359.95 to 0.05 and its reverse at that same tolerance, so that the sign of the longitude difference is covered as well. The subtraction near 360 costs a rounding error in the order of 1e-13 at most, which still fits. All the new expectations follow from the documented behaviour of the functions, so the implementation should need no change.

@@ -22,12 +22,32 @@
     return 2 * std::asin(std::sqrt(h)) / k;
 }
 
+// An ordinary arc, one across 180 degrees, one across 0, one along a meridian and one over the
+// pole. None is close to 180 degrees long, where the cosine formula loses precision.
+const double kArcs[][4] = {{10, 20, 100, -30},
+                           {170, 10, -160, 40},
+                           {350, -20, 15, 35},
+                           {30, -40, 30, 25},
+                           {40, 60, 220, 70}};
+
+void ExpectAtFraction(const double (&arc)[4], double f, double lon, double lat)
+{
+    SCOPED_TRACE(::testing::Message() << arc[0] << "," << arc[1] << " to " << arc[2] << ","
+                                      << arc[3] << " at " << f);
+    const double total = AngularDistance(arc[0], arc[1], arc[2], arc[3]);
+    // With f = 0.25 the point must be a quarter of the total from the start and, by the next
+    // check, three quarters from the end; together they pin it to the shorter arc.
+    EXPECT_NEAR(AngularDistance(arc[0], arc[1], lon, lat), f * total, 1e-9);
+    EXPECT_NEAR(AngularDistance(lon, lat, arc[2], arc[3]), (1 - f) * total, 1e-9);
+}
+
 TEST(AngularDistance, AgreesWithHaversine)
 {
     // Longitudes and latitudes alternate. 359.95 to 0.05 is 0.1 degrees, not 359.9, and the pair
-    // at latitude 89 is 2 degrees apart across the pole.
+    // at latitude 89 is 2 degrees apart across the pole. -175 and 185 are the same meridian.
     const double pairs[][4] = {{0, 0, 90, 0},    {10, 20, 200, -35},   {123.4, 5.6, 123.5, 5.7},
-                               {0, 89, 180, 89}, {359.95, 0, 0.05, 0}, {0, 0, 180, 0}};
+                               {0, 89, 180, 89}, {359.95, 0, 0.05, 0}, {0, 0, 180, 0},
+                               {359.95, 50, 0.05, 50}, {-175, 10, 185, 40}};
     for (const auto& p : pairs)
         EXPECT_NEAR(AngularDistance(p[0], p[1], p[2], p[3]), Haversine(p[0], p[1], p[2], p[3]),
                     1e-4)
@@ -39,6 +59,9 @@
     // On the equator the distance is simply the difference in longitude, which allows a much
     // tighter tolerance than the 1e-4 above.
     EXPECT_NEAR(AngularDistance(10, 0, 10.1, 0), 0.1, 1e-12);
+    // The same holds across longitude 0, in both directions.
+    EXPECT_NEAR(AngularDistance(359.95, 0, 0.05, 0), 0.1, 1e-12);
+    EXPECT_NEAR(AngularDistance(0.05, 0, 359.95, 0), 0.1, 1e-12);
 }
 
 TEST(AngularDistance, CoincidentPointsGiveZeroNotNaN)
@@ -60,6 +83,15 @@
     EXPECT_NEAR(lat, 0, 1e-9);
 }
 
+TEST(GreatCircleMidpoint, LiesHalfwayAlongTheArc)
+{
+    for (const auto& arc : kArcs) {
+        double lon = 0, lat = 0;
+        GreatCircleMidpoint(arc[0], arc[1], arc[2], arc[3], lon, lat);
+        ExpectAtFraction(arc, 0.5, lon, lat);
+    }
+}
+
 TEST(GreatCircleMidpoint, NoSingleCircleLeavesOutputsUnchanged)
 {
     // Antipodal points lie on endless great circles. The second pair has one longitude and
@@ -70,6 +102,20 @@
         GreatCircleMidpoint(c[0], c[1], c[2], c[3], lon, lat);
         EXPECT_EQ(lon, 123);
         EXPECT_EQ(lat, 45);
+    }
+}
+
+TEST(GreatCirclePoint, LongitudeOutIsNotBroughtTo360)
+{
+    // Two longitudes on the equator, the fraction and the longitude expected there. Distances
+    // can't check this, as they are the same for 185 and -175.
+    const double cases[][4] = {
+        {170, 190, 0.75, -175}, {-170, 170, 0.25, -175}, {350, 10, 0.25, -5}, {200, 260, 0.5, -130}};
+    for (const auto& c : cases) {
+        double lon = 0, lat = 45;
+        GreatCirclePoint(c[0], 0, c[1], 0, c[2], lon, lat);
+        EXPECT_NEAR(lon, c[3], 1e-9) << c[0] << " to " << c[1];
+        EXPECT_NEAR(lat, 0, 1e-9) << c[0] << " to " << c[1];
     }
 }
 
@@ -87,15 +133,12 @@
 
 TEST(GreatCirclePoint, PointsLieOnTheArcAtTheirFraction)
 {
-    const double lon1 = 10, lat1 = 20, lon2 = 100, lat2 = -30;
-    const double total = AngularDistance(lon1, lat1, lon2, lat2);
-    for (double f : {0.0, 0.25, 0.5, 1.0}) {
-        double lon = 0, lat = 0;
-        GreatCirclePoint(lon1, lat1, lon2, lat2, f, lon, lat);
-        // With f = 0.25 the point must be a quarter of the total from the start and, by the next
-        // check, three quarters from the end; together they pin it to the shorter arc.
-        EXPECT_NEAR(AngularDistance(lon1, lat1, lon, lat), f * total, 1e-9) << f;
-        EXPECT_NEAR(AngularDistance(lon, lat, lon2, lat2), (1 - f) * total, 1e-9) << f;
+    for (const auto& arc : kArcs) {
+        for (double f : {0.0, 0.25, 0.5, 1.0}) {
+            double lon = 0, lat = 0;
+            GreatCirclePoint(arc[0], arc[1], arc[2], arc[3], f, lon, lat);
+            ExpectAtFraction(arc, f, lon, lat);
+        }
     }
 }
 
